The Real6 tests check the range of the format with values such as 1e-60 and the square of 1e38, which lie far beyond its limits. An exponent limit that is wrong by one would still pass those checks. We want the tests to pin both ends of the range: the largest and smallest magnitudes are held exactly, a value just too large is refused, and a value well under the smallest becomes zero. This should cover decimal text, scaled integers, products and quotients, because amounts must come out exactly as the 40-bit format gives them.

The range checks I start from are coarse. The decimal test ends with "1e-60", which must succeed and give a zero mantissa. The overflow test squares 1e38 and expects the product, 1e76, to be refused. Both are right, but they sit a long way from the limits in real6.h, where Exp runs from Real6MinExp, -167, to Real6MaxExp, 87.

With a mantissa from 2^39 up to 2^40 - 1, these limits put the smallest non-zero magnitude at 2^-128, about 2.9e-39. The largest is (2^40 - 1) * 2^87, just below 2^127, which is about 1.7e38. If the upper comparison in the implementation slipped to 88, the square of 1e38 would still be refused, and if the lower one slipped to -168, "1e-60" would still become zero. So neither check notices an error of one, which is the most likely mistake in such a bound.

I want to build the extreme values from the header's own constants instead of typing long decimals, so that the tests state the format's rule. Real6FromScaled takes an integer and a binary exponent, so it fits this purpose directly. A small helper, Scaled, wraps it and records a failure if the value is refused, and LowestMant and HighestMant name the two ends of the mantissa. I could instead fill in the Real6 fields by hand, but then the conversion itself would go unchecked at its limits.

The new ExponentLimits test first checks that the largest and smallest values keep both mantissa and exponent. It also rounds the largest to a whole number, because the header promises that every whole part fits 128 bits and this value comes closest to the signed limit. I compare the two __int128 values inside EXPECT_TRUE, since I am not sure that every GoogleTest version can print that type from EXPECT_EQ.

The most interesting input there is 2^41 - 1 scaled by 2^86. Its exact value is below 2^127, but it has 41 bits, so it must be rounded, and the dropped bit is exactly a half. Halves go away from zero, so the mantissa carries to 2^40 and the result is 2^127, which needs exponent 88. It has to be refused, and an implementation that checked the exponent before the carry would get this wrong.

For decimal text, "1.7e38" lies between 2^126 and 2^127, so it must be accepted with exponent 87, while "1.8e38" is above 2^127 and must be refused. At present neither text follows the "1e-60" check, whereas the new loop tests both, each with either sign. At the lower end "3e-39" is slightly above 2^-128, so it must keep exponent -167 and not become zero.

Products and quotients need their own checks, since each operation works out an exponent of its own before the result is fitted to the format. Doubling the largest value must fail both when it is multiplied by 2 and when it is divided by one half. A quarter of the smallest value must succeed and give zero, again by either operation. I set r to the largest value before each of these two calls, so that a zero mantissa can come just from the call and not from an earlier result.

I use a quarter and not a half of the smallest value deliberately. Exactly half of it, 2^-129, is a tie between zero and the smallest value, and the header's words about halves and about values too small could be read either way. A quarter becomes zero under both readings. These expectations follow from the header's description of the format and of the operations, so the implementation should probably need no change to meet them.

@@ -11,6 +11,17 @@
 Real6 Rate(const char* text) {
   Real6 r;
   EXPECT_TRUE(RateFromText(text, r)) << text;
+  return r;
+}
+
+// The ends of the 40-bit mantissa's range: the top bit alone, and all 40 bits set.
+constexpr uint64_t LowestMant = uint64_t(1) << (Real6Bits - 1);
+constexpr uint64_t HighestMant = (uint64_t(1) << Real6Bits) - 1;
+
+// value * 2^exp as a Real6. It must not be too large for the format.
+Real6 Scaled(uint64_t value, int exp) {
+  Real6 r;
+  EXPECT_TRUE(Real6FromScaled(false, value, exp, r)) << value << " * 2^" << exp;
   return r;
 }
 
@@ -98,6 +109,19 @@
   // becomes zero.
   ASSERT_TRUE(Real6FromDecimal("1e-60", tiny));
   EXPECT_EQ(tiny.Mant, 0u);
+  // Close to the limits: the largest magnitude is just below 2^127, about 1.7014e38, and the
+  // smallest is 2^-128, about 2.94e-39.
+  struct Limit { const char* text; bool ok; int exp; } limits[] = {
+      {"1.7e38", true, Real6MaxExp},  {"-1.7e38", true, Real6MaxExp},
+      {"1.8e38", false, 0},           {"-1.8e38", false, 0},
+      {"3e-39", true, Real6MinExp},
+  };
+  for (const Limit& c : limits) {
+    Real6 r;
+    ASSERT_EQ(Real6FromDecimal(c.text, r), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(r.Exp, c.exp) << c.text;
+  }
 }
 
 TEST(Real6, RoundingToFortyBitsTakesHalvesAwayFromZero) {
@@ -115,6 +139,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(int64_t(Real6Round(Real6FromInt(c.in))), c.out) << c.in;
   }
+}
+
+TEST(Real6, ExponentLimits) {
+  const Real6 largest = Scaled(HighestMant, Real6MaxExp);
+  EXPECT_EQ(largest.Mant, HighestMant);
+  EXPECT_EQ(largest.Exp, Real6MaxExp);
+  EXPECT_TRUE(Real6Round(largest) == (__int128(HighestMant) << Real6MaxExp));
+  const Real6 smallest = Scaled(LowestMant, Real6MinExp);
+  EXPECT_EQ(smallest.Mant, LowestMant);
+  EXPECT_EQ(smallest.Exp, Real6MinExp);
+  // A quarter of the smallest value becomes zero.
+  EXPECT_EQ(Scaled(LowestMant, Real6MinExp - 2).Mant, 0u);
+  Real6 r;
+  EXPECT_FALSE(Real6FromScaled(false, LowestMant, Real6MaxExp + 1, r));
+  // 41 one bits, below 2^127 as they stand: rounding to 40 bits carries up to 2^127, too large.
+  EXPECT_FALSE(Real6FromScaled(false, 2 * HighestMant + 1, Real6MaxExp - 1, r));
 }
 
 TEST(Real6, RoundToWholeNumber) {
@@ -136,6 +176,18 @@
   ASSERT_TRUE(Real6FromDecimal("1e38", big));
   // 1e38 itself fits, but its square, 1e76, does not, and the product is refused.
   EXPECT_FALSE(Real6Mul(big, big, r));
+  // Doubling the largest value is already too much, by either operation.
+  const Real6 largest = Scaled(HighestMant, Real6MaxExp);
+  EXPECT_FALSE(Real6Mul(largest, Real6FromInt(2), r));
+  EXPECT_FALSE(Real6Div(largest, Scaled(1, -1), r));
+  // Too small a result is no error: the call succeeds and replaces the non-zero r by zero.
+  const Real6 smallest = Scaled(LowestMant, Real6MinExp);
+  r = largest;
+  ASSERT_TRUE(Real6Mul(smallest, Scaled(1, -2), r));
+  EXPECT_EQ(r.Mant, 0u);
+  r = largest;
+  ASSERT_TRUE(Real6Div(smallest, Real6FromInt(4), r));
+  EXPECT_EQ(r.Mant, 0u);
   ASSERT_TRUE(Real6Div(Real6FromInt(1), Real6FromInt(3), r));
   Real6 back;
   // A third has no exact binary form, so the test looks at the product after rounding and not at
